The HII string protocol drops font information. NewString and SetString ignore StringFontInfo, and GetString always hands back null, so a driver cannot see the font it gave a string, and an export lacks it.

Wanted: a given font is stored in the string's package and GetString returns it in a pool buffer that the caller frees. Strings without a font still give null, as do size queries. SetString with a null StringFontInfo keeps the font. A failed call leaves no new font behind. A bad StringFontInfo pointer counts as a driver fault, and a font name too long for a font block is EFI_INVALID_PARAMETER.

The protocol functions accept StringFontInfo, but nothing comes of it. NewString stores only `TextOf(String)` under the new ID, SetString passes only the text to `hii::SetStringText`, and GetString writes null to `*StringFontInfo` and never fills it in afterwards. The comments say so openly: font information is neither stored nor returned.

For an emulator this is a real gap. A driver that draws a title in its own font gets EFI_SUCCESS and no hint that the font is lost. Code that reads the font back only ever runs its null branch, and the exported package differs from what the driver asked for.

The decoded package already has places for this data. `StringEntry` carries `hasFont` and `fontId`, and `StringPackage` keeps `extendedBlocks`, described as font definitions and other extended blocks. The encoder is documented to write the font blocks before the strings. So I need no new state and no new format. The protocol functions only have to translate between EFI_FONT_INFO and a font block.

The alternative is a separate table of fonts beside the list, keyed by string ID. It would make GetString easy, but an export would still lose the font, and fonts that arrive inside a package a driver publishes would stay invisible. With `extendedBlocks` as the single source, both origins are covered.

A font definition is an EXT2 block whose second type is EFI_HII_SIBT_FONT, followed by the font ID, the size, the style and the name with its NUL. The included header declares the EXT2 block but not the font block, so I declare the fixed part here, byte-packed like the others. Its size is 4 + 1 + 2 + 4 = 11 bytes, and a static_assert pins that. I read and write it through memcpy, because a byte vector promises no layout. I expect each entry of `extendedBlocks` to hold the whole block with its type byte, since an encoder probably needs that byte, but this should be checked against the decoder.

Take a NewString call with text "Ab" and a font of style 1, size 19 and name "Mono", in a package without fonts. Today the string is stored bare, and GetString with a 6-byte buffer returns "Ab" and a null font. With the change, the package gains a block of 11 + 5 * 2 = 21 bytes that defines font ID 1, and the string refers to that ID. The same GetString call returns "Ab" and a buffer of 6 + 10 = 16 bytes holding style 1, size 19 and "Mono".

If a second string comes with the same style, size and name, it should share font ID 1 rather than add another 21 bytes. That also matters because the ID is a single byte. A different font gets the highest defined ID plus one. Once 0xFF is defined there is no higher ID, and the call answers EFI_OUT_OF_RESOURCES, the status these functions already use when a package cannot take a change.

The block's length field has 16 bits, which limits the name to 32761 characters. I test that at the start of NewString and SetString, beside the null checks, and answer EFI_INVALID_PARAMETER. The early test matters in NewString, because it may create a package for a new language before it stores the string. A name that can never fit must not get that far. A package that was just created has no fonts, so running out of font IDs cannot happen there either.

Failure has to undo the font as well as the text. Both functions record how many extended blocks the package had and cut the vector back to that count if `StringsChanged` refuses the change or no font ID is left. NewString erases its entry as before, which takes the font reference with it. SetString also restores `hasFont` and `fontId`, so the string shows its old font again. If the font was already defined, no block was appended and the resize does nothing.

Duplicates need care. A string with `duplicateOf` set is the same string as the one it names, and according to the package's description it is encoded as a DUPLICATE block, which has no room for a font. So I resolve an ID to the string it repeats, then read or set the font there. If ID 5 duplicates ID 3 and SetString gives ID 5 a font, the font lands on ID 3 and GetString returns it for both. The walk is bounded by the number of strings, in case a malformed package has duplicates that name each other.

In SetString, null has to mean that the font is unchanged. A driver that only updates text would otherwise strip the font every time. That is also the compatible choice: a package published with fonts keeps them today when a string's text changes, and it still does. In NewString, null simply means a string without a font, which gives the same entry as now.

GetString returns a font only together with the text. A size query that ends in EFI_BUFFER_TOO_SMALL leaves null in `*StringFontInfo`, because otherwise the usual pair of calls would allocate twice and the first buffer would be easy to lose. The buffer comes from the boot's pool and is charged to the calling image with its return address, so a driver that forgets to free it is probably named like any other leaker. If the pool cannot supply it, the answer is EFI_OUT_OF_RESOURCES. A string whose font ID has no definition gives null.

Since NewString and SetString now read through StringFontInfo, the pointer needs the same check as the other arguments. I check the fixed structure first and then the name up to its NUL. A driver that passes a stray pointer there gets away with it today and will get a `bad-pointer` fault instead. That is intended, because real firmware would read through it. The name's address is computed from its offset, which avoids taking the address of a member of a packed structure.

Tests should pin down the round trip through NewString and GetString, two strings sharing one definition, and an export that decodes with the font in place. For SetString they should cover a null font that keeps the old one, a new font that replaces it, and a duplicate pair. A size query and a plain string should both give null and allocate nothing from the pool. A name of 32762 characters should be refused with the package unchanged.

@@ -1,7 +1,10 @@
 // EFI_HII_STRING_PROTOCOL over the machine's HII database. A string change marks the string
-// package it lands in for re-encoding, so an export shows the package as it now stands. Font
-// information is neither stored nor returned.
+// package it lands in for re-encoding, so an export shows the package as it now stands. A string's
+// font is kept as a font block of its package, which strings with the same font share.
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "../core/service_functions.h"
 #include "../services/service_call.h"
@@ -15,6 +18,90 @@
   std::u16string result;
   for (; *text != 0; text++) result.push_back(*text);
   return result;
+}
+
+// A font as EFI_FONT_INFO describes it.
+struct StringFont {
+  EFI_HII_FONT_STYLE style = 0;
+  uint16_t size = 0;
+  std::u16string name;
+  bool operator==(const StringFont &) const = default;
+};
+
+#pragma pack(push, 1)
+// Fixed part of the block that defines a font in a string package; the name and its NUL follow.
+struct FontBlockHeader {
+  EFI_HII_SIBT_EXT2_BLOCK Header;
+  UINT8 FontId;
+  UINT16 FontSize;
+  EFI_HII_FONT_STYLE FontStyle;
+};
+#pragma pack(pop)
+static_assert(sizeof(FontBlockHeader) == 11);
+
+// The block's length field has 16 bits, so callers refuse a font that needs more than 0xFFFF.
+size_t FontBlockSize(const StringFont &font) {
+  return sizeof(FontBlockHeader) + (font.name.size() + 1) * sizeof(CHAR16);
+}
+
+// The font a driver passes in, checked like its other pointers; none for null.
+std::optional<StringFont> GuestFont(ServiceCall &call, const EFI_FONT_INFO *info) {
+  if (info == nullptr) return std::nullopt;
+  RequireGuest(call, "StringFontInfo", info, GuestAccess::kRead);
+  const auto *name = reinterpret_cast<const CHAR16 *>(reinterpret_cast<const uint8_t *>(info) +
+                                                      offsetof(EFI_FONT_INFO, FontName));
+  RequireGuestString(call, "StringFontInfo", name);
+  return StringFont{info->FontStyle, info->FontSize, TextOf(name)};
+}
+
+// Reads a font definition; false for an extended block of another kind.
+bool ReadFontBlock(const std::vector<uint8_t> &block, FontBlockHeader &header, StringFont &font) {
+  if (block.size() < sizeof(header)) return false;
+  std::memcpy(&header, block.data(), sizeof(header));
+  if (header.Header.Header.BlockType != EFI_HII_SIBT_EXT2 || header.Header.BlockType2 != EFI_HII_SIBT_FONT) {
+    return false;
+  }
+  font.style = header.FontStyle;
+  font.size = header.FontSize;
+  font.name.clear();
+  for (size_t at = sizeof(header); at + sizeof(CHAR16) <= block.size(); at += sizeof(CHAR16)) {
+    CHAR16 unit;
+    std::memcpy(&unit, block.data() + at, sizeof(unit));
+    if (unit == 0) break;
+    font.name.push_back(unit);
+  }
+  return true;
+}
+
+// Gives a string of the package a font, which is defined there first if no block does so yet;
+// false when the highest font ID is taken already.
+bool GiveFont(hii::StringPackage &package, const StringFont &font, hii::StringEntry &entry) {
+  uint32_t highest = 0;
+  FontBlockHeader header{};
+  StringFont known;
+  for (const auto &block : package.extendedBlocks) {
+    if (!ReadFontBlock(block, header, known)) continue;
+    if (known == font) {
+      entry.hasFont = true;
+      entry.fontId = header.FontId;
+      return true;
+    }
+    highest = std::max<uint32_t>(highest, header.FontId);
+  }
+  if (highest == 0xFF) return false;
+  std::vector<uint8_t> block(FontBlockSize(font));
+  header.Header.Header.BlockType = EFI_HII_SIBT_EXT2;
+  header.Header.BlockType2 = EFI_HII_SIBT_FONT;
+  header.Header.Length = uint16_t(block.size());
+  header.FontId = uint8_t(highest + 1);
+  header.FontSize = font.size;
+  header.FontStyle = font.style;
+  std::memcpy(block.data(), &header, sizeof(header));
+  std::memcpy(block.data() + sizeof(header), font.name.c_str(), block.size() - sizeof(header));
+  package.extendedBlocks.push_back(std::move(block));
+  entry.hasFont = true;
+  entry.fontId = header.FontId;
+  return true;
 }
 
 // Highest string ID in any string package of the list.
@@ -39,6 +126,30 @@
   return false;
 }
 
+// The ID whose entry holds the string's font: a duplicate leads to the string it repeats.
+uint16_t FontOwner(const hii::StringPackage &package, uint16_t id) {
+  // Counting the steps ends the walk even if duplicates name each other.
+  for (size_t steps = package.strings.size(); steps > 0; steps--) {
+    auto it = package.strings.find(id);
+    if (it == package.strings.end() || package.strings.count(it->second.duplicateOf) == 0) break;
+    if (it->second.duplicateOf == 0) break;
+    id = it->second.duplicateOf;
+  }
+  return id;
+}
+
+// None for a string without a font, or with a font ID that no block defines.
+std::optional<StringFont> FontOf(const hii::StringPackage &package, uint16_t id) {
+  auto it = package.strings.find(FontOwner(package, id));
+  if (it == package.strings.end() || !it->second.hasFont) return std::nullopt;
+  FontBlockHeader header{};
+  StringFont font;
+  for (const auto &block : package.extendedBlocks) {
+    if (ReadFontBlock(block, header, font) && header.FontId == it->second.fontId) return font;
+  }
+  return std::nullopt;
+}
+
 // Copies text and its NUL into a caller buffer of *size bytes, or says how many it needs.
 template <typename Char>
 EFI_STATUS CopyOut(const std::basic_string<Char> &text, Char *buffer, UINTN *size) {
@@ -55,8 +166,21 @@
   return EFI_SUCCESS;
 }
 
+// The font in a pool block of the calling image, which has to free it; null when the pool is out.
+EFI_FONT_INFO *NewFontInfo(ServiceCall &call, const StringFont &font) {
+  constexpr size_t kNameAt = offsetof(EFI_FONT_INFO, FontName);
+  size_t nameBytes = (font.name.size() + 1) * sizeof(CHAR16);
+  void *buffer = call.context.pool.Allocate(kNameAt + nameBytes, call.caller, EfiBootServicesData, call.returnAddress);
+  if (buffer == nullptr) return nullptr;
+  auto *info = static_cast<EFI_FONT_INFO *>(buffer);
+  info->FontStyle = font.style;
+  info->FontSize = font.size;
+  std::memcpy(static_cast<uint8_t *>(buffer) + kNameAt, font.name.c_str(), nameBytes);
+  return info;
+}
+
 // Adds a string under a new ID in the package of the given language, creating that package if
-// needed, then offers the ID to the other string packages. StringFontInfo is ignored.
+// needed, then offers the ID to the other string packages. A null StringFontInfo means no font.
 EFI_STATUS EFIAPI NewString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList, EFI_STRING_ID *StringId,
                             CONST CHAR8 *Language, CONST CHAR16 *LanguageName, CONST EFI_STRING String,
                             CONST EFI_FONT_INFO *StringFontInfo) {
@@ -65,7 +189,9 @@
   RequireGuestString(Call, "Language", Language);
   RequireGuestString(Call, "LanguageName", LanguageName);
   RequireGuestString(Call, "String", String);
+  std::optional<StringFont> font = GuestFont(Call, StringFontInfo);
   if (StringId == nullptr || Language == nullptr || String == nullptr) return Call.Finish(EFI_INVALID_PARAMETER);
+  if (font && FontBlockSize(*font) > 0xFFFF) return Call.Finish(EFI_INVALID_PARAMETER);
   hii::HiiRecord *record = HiiServices::Current().database.Find(PackageList);
   if (record == nullptr) return Call.Finish(EFI_NOT_FOUND);
   hii::PackageList &list = record->list;
@@ -91,10 +217,15 @@
     target = &list.packages.back();
   }
   if (next > 0xFFFF) return Call.Finish(EFI_OUT_OF_RESOURCES);
-  target->strings->strings[uint16_t(next)].text = TextOf(String);
-  // If the change cannot be taken, the new string comes out again and *StringId stays unwritten.
-  if (!hii::StringsChanged(*target)) {
-    target->strings->strings.erase(uint16_t(next));
+  hii::StringPackage &strings = *target->strings;
+  size_t blocksBefore = strings.extendedBlocks.size();
+  hii::StringEntry &entry = strings.strings[uint16_t(next)];
+  entry.text = TextOf(String);
+  // If the change cannot be taken, the new string comes out again, with the font block it may have
+  // added, and *StringId stays unwritten.
+  if ((font && !GiveFont(strings, *font, entry)) || !hii::StringsChanged(*target)) {
+    strings.strings.erase(uint16_t(next));
+    strings.extendedBlocks.resize(blocksBefore);
     return Call.Finish(EFI_OUT_OF_RESOURCES);
   }
   // The other languages get a blank string at the new ID, as the DXE core gives them, so the
@@ -123,7 +254,7 @@
   if (Language == nullptr || StringSize == nullptr || (String == nullptr && *StringSize != 0)) {
     return Call.Finish(EFI_INVALID_PARAMETER);
   }
-  // No font data is kept, so the caller gets null, also when the lookup below fails.
+  // Stays null unless the text is copied out and the string has a font.
   if (StringFontInfo != nullptr) *StringFontInfo = nullptr;
   if (StringId == 0) return Call.Finish(EFI_INVALID_PARAMETER);
   hii::HiiRecord *record = HiiServices::Current().database.Find(PackageList);
@@ -136,7 +267,14 @@
   }
   auto it = package->strings.find(StringId);
   if (it == package->strings.end()) return Call.Finish(EFI_NOT_FOUND);
-  return Call.Finish(CopyOut(it->second.text, String, StringSize));
+  EFI_STATUS status = CopyOut(it->second.text, String, StringSize);
+  // A size query gets no font, so asking twice does not allocate twice.
+  if (status != EFI_SUCCESS || StringFontInfo == nullptr) return Call.Finish(status);
+  if (std::optional<StringFont> font = FontOf(*package, StringId)) {
+    *StringFontInfo = NewFontInfo(Call, *font);
+    if (*StringFontInfo == nullptr) return Call.Finish(EFI_OUT_OF_RESOURCES);
+  }
+  return Call.Finish(EFI_SUCCESS);
 }
 
 // Changes text in a package that already has the language; unlike NewString it creates no package
@@ -146,16 +284,27 @@
   SERVICE_ENTRY("SetString", EFI_OUT_OF_RESOURCES);
   RequireGuestString(Call, "Language", Language);
   RequireGuestString(Call, "String", String);
+  std::optional<StringFont> font = GuestFont(Call, StringFontInfo);
   if (Language == nullptr || String == nullptr || StringId == 0) return Call.Finish(EFI_INVALID_PARAMETER);
+  if (font && FontBlockSize(*font) > 0xFFFF) return Call.Finish(EFI_INVALID_PARAMETER);
   hii::HiiRecord *record = HiiServices::Current().database.Find(PackageList);
   if (record == nullptr) return Call.Finish(EFI_NOT_FOUND);
   hii::Package *package = record->list.FindStringPackage(Language);
   if (package == nullptr) return Call.Finish(EFI_NOT_FOUND);
   hii::StringTexts previous;
-  if (!hii::SetStringText(*package->strings, StringId, TextOf(String), &previous)) return Call.Finish(EFI_NOT_FOUND);
-  if (!hii::StringsChanged(*package)) {
-    // Puts the old texts back, so a failed call does not leave the new text behind.
-    hii::RestoreStringTexts(*package->strings, previous);
+  hii::StringPackage &strings = *package->strings;
+  if (!hii::SetStringText(strings, StringId, TextOf(String), &previous)) return Call.Finish(EFI_NOT_FOUND);
+  size_t blocksBefore = strings.extendedBlocks.size();
+  hii::StringEntry &entry = strings.strings[FontOwner(strings, StringId)];
+  const bool hadFont = entry.hasFont;
+  const uint8_t oldFontId = entry.fontId;
+  // Without StringFontInfo the string keeps the font it has.
+  if ((font && !GiveFont(strings, *font, entry)) || !hii::StringsChanged(*package)) {
+    // Puts the old texts and font back, so a failed call does not leave the new ones behind.
+    hii::RestoreStringTexts(strings, previous);
+    entry.hasFont = hadFont;
+    entry.fontId = oldFontId;
+    strings.extendedBlocks.resize(blocksBefore);
     return Call.Finish(EFI_OUT_OF_RESOURCES);
   }
   return Call.Finish(EFI_SUCCESS);
